The rules that keep the channel tables consistent exist only as comments. A subscribed channel without a number silently gets id 0, a repeated name quietly loses its second number, and a callback that does not fit its value type goes unnoticed. Such mistakes should stop the build instead, as should a repeated or out-of-range number, and the job channel should be covered as well. In addition, looking up a known channel name must no longer give 0 because memory ran out. Ids, registrations and their order stay as they are.

The channel tables depend on several rules that only the comments enforce. The comment above kVehicleChannels says that a new row also needs an entry in kChannelIds, or its id becomes 0, and that type and callback have to go together. The comment above ChannelIdEntry says that numbers must be unique, or two channels with the same index would share one entry in the channel dump. Nothing in the code notices when one of these rules is broken.

The lookup hides one of these mistakes as well. BuildChannelIdTable fills an std::unordered_map with emplace, and its own comment admits that a name listed twice keeps the first number and silently drops the second. Suppose someone adds a second "truck.speed" with the number 17 further down the list. Today GetChannelId("truck.speed") still gives 14, and 17 is never used.

There is also a runtime weakness. The map is built on the first call to GetChannelId, and this allocates. If the allocation throws, the catch block returns 0, which is the same answer that an unknown name gets. The next call tries again, but a registration probably takes its number only once, so a channel registered at that moment would keep 0 even though its name is listed.

All the input is known at compile time: the names are string literals, the numbers are constants, and the callbacks are addresses of static member functions. I therefore want both the lookup table and the checks to be constant expressions. For that, kVehicleChannels, kTrailerChannels and kChannelIds have to become constexpr instead of const. Their contents stay exactly as they are.

I considered a check that runs at startup and writes a warning to the log. It would report a table mistake only once the plug-in is loaded by the game, and someone would still have to read the log. A static_assert reports it to the person who is changing the table, while the table is still open in front of them. It also costs nothing at run time.

I also considered keeping the unordered_map and adding only the assertions. Then there would be two views of the same list, one for the checks and one for the real lookup, and the allocation failure would remain. A sorted std::array serves both purposes. FindChannelId bisects it, the assertions call FindChannelId at compile time, and GetChannelId calls the same function at run time. What the build has verified is then exactly what the running plug-in uses.

The array is filled by a short insertion sort written by hand. std::sort can be used in a constant expression only from C++20 on, and I prefer not to make this file depend on that. The list has 105 names, namely 86 vehicle rows, 18 trailer rows and the job channel, so a quadratic sort is cheap for the compiler. The sorted entries hold std::string_view keys, so each name's length is measured once and not again in every comparison.

Sorting makes the name check simple, because two equal names end up next to each other. Numbers are not in order in the sorted array, so each one is compared with all the numbers before it. The same loop rejects 0, which GetChannelId reserves for unknown names, and anything from TelemetryHandler::kStoreTableSize upwards. That constant is 169, so the highest number in use, 168 for "job.cargo.damage", is still accepted.

The pairing of type and callback becomes a switch in CallbackFitsType. It returns whether the row's callback is the one for the row's value type, and a type without a callback of its own gives false. For example, a row that asks for SCS_VALUE_TYPE_u32 but names OnFloatChannel compiles today, and the game would then deliver a u32 to a callback that expects a float. With the new check, the build stops with a message that names the table.

The job channel needs a small change so that the same rules apply to it. RegisterAllChannels registers "job.cargo.damage" with a direct RegisterChannel call, and no table check would reach that literal. I move it into a table with one row, kJobChannels, with index count 0, and register it through RegisterTable. By the ChannelEntry convention, 0 means that the channel is not indexed, so the game should still be asked for SCS_U32_NIL, the float type and the same callback. The call stays between the same two log lines.

For callers, the results of GetChannelId stay the same in the ordinary cases. "truck.speed" gives 14 through the hash table today and 14 through the bisection afterwards. An unlisted name gives 0 both ways, and null still returns 0 before a view is made from it. The one difference is the case where the map could not be allocated: a listed name then gives 0 today, and it will give its number. Without an allocation, the try block and the function-local static have no purpose left and can go.

The bisection needs at most seven comparisons for 105 names, whereas the hash table computes one hash and usually makes one comparison. The telemetry code also calls GetChannelId by name in one place, so the cost is not limited to registration. I expect the difference to be small for names this short, but I have not measured it. The table is read-only from program start, so lookups from any thread still need no lock.

Names that are prefixes of other names deserve care. "truck.wheel.lift" has 114, and there is a longer channel name that begins with the same characters. string_view::compare orders the shorter name first and returns 0 only when the lengths match too, so neither can be taken for the other. An empty name sorts before every listed name, so the search ends without a match and gives 0.

A run-time test cannot show that a faulty table fails to compile, but the assertions run in every build, including the one that builds the tests. The existing tests already check the ids of many names and the result for null, and they should pass unchanged. A useful addition would look up a copy of a name held in another buffer, the pair of a name and its longer neighbour, and the first and last names in sorted order, because those positions are where a bisection most easily goes wrong.

@@ -9,8 +9,9 @@
  */
 #include "channel_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "log.h"
 #include "telemetry_handler.h"
@@ -24,8 +25,9 @@
 // for u32 names OnU32Channel, and a mismatch would deliver a value of another type than the
 // callback's rows have here. An index count of 0 marks a channel without an index, while 14
 // registers indices 0 to 13. The 78 plain rows and 8 wheel rows make 78 + 8 * 14 = 190
-// registrations. A new row also needs an entry in kChannelIds, or its id becomes 0.
-const ChannelManager::ChannelEntry kVehicleChannels[] = {
+// registrations. A new row also needs an entry in kChannelIds. The build stops when that entry is
+// missing and when the type and the callback of a row do not belong together.
+constexpr ChannelManager::ChannelEntry kVehicleChannels[] = {
     {"local.scale", SCS_VALUE_TYPE_float, &TelemetryHandler::OnFloatChannel, 0},
     {"game.time", SCS_VALUE_TYPE_u32, &TelemetryHandler::OnU32Channel, 0},
     {"multiplayer.time.offset", SCS_VALUE_TYPE_s32, &TelemetryHandler::OnS32Channel, 0},
@@ -118,7 +120,7 @@
 // apart later is the id in the slot: "truck.wheel.lift" has 114 and "trailer.wheel.lift" has 148.
 // The names carry no trailer number, and the index of the wheel rows counts wheels. The 10 plain
 // rows and 8 wheel rows make 10 + 8 * 14 = 122 registrations.
-const ChannelManager::ChannelEntry kTrailerChannels[] = {
+constexpr ChannelManager::ChannelEntry kTrailerChannels[] = {
     {"trailer.connected", SCS_VALUE_TYPE_bool, &TelemetryHandler::OnBoolChannel, 0},
     {"trailer.cargo.damage", SCS_VALUE_TYPE_float, &TelemetryHandler::OnFloatChannel, 0},
     {"trailer.world.placement", SCS_VALUE_TYPE_dplacement, &TelemetryHandler::OnDPlacementChannel, 0},
@@ -139,10 +141,16 @@
     {"trailer.wheel.lift.offset", SCS_VALUE_TYPE_float, &TelemetryHandler::OnFloatChannel, 14},
 };
 
+// The only job channel. It has a table of its own so that the checks below cover it as well.
+constexpr ChannelManager::ChannelEntry kJobChannels[] = {
+    {"job.cargo.damage", SCS_VALUE_TYPE_float, &TelemetryHandler::OnFloatChannel, 0},
+};
+
 // One name and its number. The names have to match the registration tables letter for letter,
 // because the lookup compares whole strings; the order of the entries does not matter, as
 // "truck.odometer" with 15 between 100 and 102 shows. Numbers may have gaps but must be unique, or
-// two channels with the same index would share one entry in the channel dump.
+// two channels with the same index would share one entry in the channel dump. The checks below the
+// list stop the build when a name or a number is repeated.
 struct ChannelIdEntry {
   // A string literal, so it outlives the lookup table, whose keys point into it.
   const char* name;
@@ -152,7 +160,7 @@
 };
 
 // Ids are the plug-in's own numbering, kept stable for readers of the channel dump.
-const ChannelIdEntry kChannelIds[] = {
+constexpr ChannelIdEntry kChannelIds[] = {
     {"local.scale", 1},
     {"game.time", 2},
     {"multiplayer.time.offset", 3},
@@ -260,19 +268,98 @@
     {"job.cargo.damage", 168},
 };
 
-using ChannelIdTable = std::unordered_map<std::string_view, uint16_t>;
-
-// Turns the list into a hash table so that a lookup does not walk all the names. The keys are
-// views of the literals in kChannelIds and copy no text, which works because those literals live
-// as long as the program. If a name were listed twice, emplace would keep the first number and
-// silently drop the second. Allocation may throw here; GetChannelId catches it.
-ChannelIdTable BuildChannelIdTable() {
-  ChannelIdTable table;
-  // Room for all entries up front, so the table is not rehashed while it fills.
-  table.reserve(std::size(kChannelIds));
-  for (const auto& entry : kChannelIds) table.emplace(entry.name, entry.id);
-  return table;
-}
+// An entry as the lookup holds it. The name is a view of the literal in kChannelIds, so its length
+// is measured once, by the compiler, and no text is copied.
+struct ChannelIdKey {
+  std::string_view name;
+  uint16_t id = 0;
+};
+
+using ChannelIdTable = std::array<ChannelIdKey, std::size(kChannelIds)>;
+
+// Puts the list in the order of its names so that a lookup does not walk all of them. An insertion
+// sort by hand, because std::sort works in constant expressions only from C++20 on.
+constexpr ChannelIdTable SortChannelIds() {
+  ChannelIdTable sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ChannelIdKey key{kChannelIds[i].name, kChannelIds[i].id};
+    std::size_t at = i;
+    for (; at > 0 && key.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = key;
+  }
+  return sorted;
+}
+
+// Made by the compiler and part of the binary: nothing is allocated or built at run time.
+constexpr ChannelIdTable kSortedChannelIds = SortChannelIds();
+
+// Bisects the sorted table; 0 for a name that is not in it. The checks below and GetChannelId share
+// this search, so what the build has checked is what the running plug-in finds.
+constexpr uint16_t FindChannelId(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = kSortedChannelIds.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = name.compare(kSortedChannelIds[middle].name);
+    if (order == 0) return kSortedChannelIds[middle].id;
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return 0;
+}
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool ChannelNamesAreUnique() {
+  for (std::size_t i = 1; i < kSortedChannelIds.size(); ++i) {
+    if (kSortedChannelIds[i - 1].name == kSortedChannelIds[i].name) return false;
+  }
+  return true;
+}
+
+// 0 means "unknown", and the store table of the telemetry handler bounds the numbers above.
+constexpr bool ChannelNumbersAreValid() {
+  for (std::size_t i = 0; i < kSortedChannelIds.size(); ++i) {
+    const uint16_t id = kSortedChannelIds[i].id;
+    if (id == 0 || id >= TelemetryHandler::kStoreTableSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSortedChannelIds[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row names the callback for the value type it asks for. A new value type needs a case
+// here together with its callback.
+constexpr bool CallbackFitsType(const ChannelManager::ChannelEntry& entry) {
+  switch (entry.type) {
+    case SCS_VALUE_TYPE_bool: return entry.callback == &TelemetryHandler::OnBoolChannel;
+    case SCS_VALUE_TYPE_s32: return entry.callback == &TelemetryHandler::OnS32Channel;
+    case SCS_VALUE_TYPE_u32: return entry.callback == &TelemetryHandler::OnU32Channel;
+    case SCS_VALUE_TYPE_float: return entry.callback == &TelemetryHandler::OnFloatChannel;
+    case SCS_VALUE_TYPE_fvector: return entry.callback == &TelemetryHandler::OnFVectorChannel;
+    case SCS_VALUE_TYPE_fplacement: return entry.callback == &TelemetryHandler::OnFPlacementChannel;
+    case SCS_VALUE_TYPE_dplacement: return entry.callback == &TelemetryHandler::OnDPlacementChannel;
+    default: return false;
+  }
+}
+
+// Whether every row of a registration table has a number and a callback that fits its type.
+template <std::size_t kCount>
+constexpr bool RowsAreValid(const ChannelManager::ChannelEntry (&table)[kCount]) {
+  for (const auto& entry : table) {
+    if (FindChannelId(entry.name) == 0 || !CallbackFitsType(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(ChannelNamesAreUnique(), "kChannelIds lists a name twice");
+static_assert(ChannelNumbersAreValid(), "kChannelIds has a repeated, zero or too large number");
+static_assert(RowsAreValid(kVehicleChannels), "kVehicleChannels: a row lacks an id or its callback does not fit");
+static_assert(RowsAreValid(kTrailerChannels), "kTrailerChannels: a row lacks an id or its callback does not fit");
+static_assert(RowsAreValid(kJobChannels), "kJobChannels: a row lacks an id or its callback does not fit");
 
 }  // namespace
 
@@ -366,30 +453,19 @@
   Log("Vehicle channels registered");
   RegisterTrailerChannels();
   Log("Trailer channels registered");
-  // The only job channel, so it is registered directly instead of through a table. Its id, 168,
-  // still comes from kChannelIds.
-  RegisterChannel("job.cargo.damage", SCS_U32_NIL, SCS_VALUE_TYPE_float, &TelemetryHandler::OnFloatChannel);
+  RegisterTable(kJobChannels, std::size(kJobChannels));
   Log("Job channels registered");
   Log("All channels registered");
 }
 
-// Gives the number for a channel name, or 0 for null, for an unlisted name and when the table
-// cannot be built. For example "truck.speed" gives 14. No exception leaves this method, so
-// RegisterChannel can call it outside its own try block. If building the table fails, the static
-// stays uninitialized and the next call tries again.
+// Gives the number for a channel name, or 0 for null and for an unlisted name. For example
+// "truck.speed" gives 14. Nothing here allocates or throws, so RegisterChannel can call it outside
+// its own try block, and the table is constant, so lookups need no lock.
 uint16_t ChannelManager::GetChannelId(const char* name) {
   if (!name) return 0;
-  try {
-    // Built on first use, then read-only: lookups need no lock.
-    static const ChannelIdTable table = BuildChannelIdTable();
-    // Compares the characters, not the pointer, so a copy of a listed name is found as well. The
-    // name has to end with a null character, because the view measures its length.
-    const auto it = table.find(std::string_view(name));
-    return it == table.end() ? 0 : it->second;
-  } catch (...) {
-    // Only an allocation failure while building; the value is then treated as unknown.
-    return 0;
-  }
+  // Compares the characters, not the pointer, so a copy of a listed name is found as well. The
+  // name has to end with a null character, because the view measures its length.
+  return FindChannelId(std::string_view(name));
 }
 
 }  // namespace nimbrel
